The scripted dialog tests on the DialogosOpciones fixture should fail cleanly whenever a script and the dialogs that appear do not match. Today a script step that no dialog takes goes unnoticed unless the test compares the counter itself. A dialog beyond the end of the script, or one that its step leaves without a modal result, stays open and can block the whole run. Each of these three cases should be reported as a test failure, and no such dialog should be left open. A test that scripts several calls in turn should not have to reset the counter by hand.

The fixture's guion installs a hook that hands each modal dialog to the next callback of the script. The only mismatch it checks is a dialog beyond the end, with an ASSERT_LT on mostrados_ against pasos_.size(). Everything else depends on each test comparing mostrados_ with the expected count, and on each step setting a modal result.

The first weakness is a step that never runs. In the data entry test, the second script clicks pbCancelar and the answer of MostrarVisorDatos is compared with an empty QString. Suppose the viewer failed to open and the function simply answered an empty text. Under the present lines the comparison holds, mostrados_ stays at 0, nobody reads it, and the test passes without any dialog having been cancelled. With the new check, TearDown compares 0 with a script size of 1 and the test fails.

The second weakness is in the ASSERT_LT itself. Take a script of one step and a driver that shows two dialogs one after the other. For the second dialog the comparison is 1 against 1, so the assertion fails and returns from the lambda. That return leaves the form with mrNone, and the hook runs while the dialog is modal, so the modal loop probably waits forever. The failure is recorded, but the run may never get to the point of finishing. In the new lines the same dialog records a failure with its object name and gets mrCancel, so the driver returns.

The third weakness is the same wait reached from inside a step. The keyboard test already knows about it: after Return and after Esc it checks modalResult and clicks a button itself if the result is still mrNone. That protection belongs to the hook, because any step can leave its dialog open when the control it exercises stops working. The hook now looks at modalResult after the step returns, reports a failure that names the dialog and the step number, and cancels. The two hand-written fallbacks in the keyboard test then have no purpose, while their EXPECT_EQ and EXPECT_NE on the modal result stay.

I choose mrCancel as the result for a dialog that has to be closed by force. It is the same value the form gives when its window is closed, and cancelling is the least likely choice to store anything. The test has already failed by then, so the answer that the driver produces matters little. What matters is that the later tests still run.

Checking only in TearDown would not be enough. Several tests call guion more than once, and replacing pasos_ would lose any leftover steps of the earlier script. So the check runs in two places: at the start of guion, before the new steps are stored, and in TearDown after the hook is cleared. On the first call both the counter and the vector are empty, so the comparison is 0 with 0 and it passes.

This has a consequence for the tests that write mostrados_ = 0 before their second or third script. If those assignments stayed, guion would compare 0 with the size of the finished script and report a failure that is not real. The reset therefore moves into guion, after the check, and the manual assignments go from the selection, keyboard and data entry tests. The existing comparisons of mostrados_ that follow a driver call still read the count of the current script, so their meaning does not change.

Nested dialogs need some care, since a step may open another dialog while it is still running. The counter must still advance before the callback runs, so that the inner dialog receives the next entry. I keep that order and store the index in a local constant, because by the time the outer step returns mostrados_ may have moved on, and the message should name the outer step. The modal result is read from the form passed to that invocation, so the inner and outer dialogs are judged separately.

One alternative is to add a count comparison after each driver call. That would cover the unused steps, but it would repeat the same line in each test and do nothing for the open dialogs. Another is a timer that closes a stuck dialog, but it would bring in an arbitrary delay, whereas the hook knows exactly when the step has finished. For the dialog without a step I use ADD_FAILURE instead of the assertion, since the form has to be cancelled after the failure is recorded.

The header comment says that nothing else closes a dialog, which stops being true for scripts given to guion, so it needs new wording. The scripts in this fixture are the cases that pin the behaviour down: each of them must use up its steps, and each step must end with a modal result other than mrNone. The double click and pbGrabarClick paths probably set the result synchronously, as Return and Esc must already do for the keyboard test to pass, and that is worth confirming when the suite runs.

@@ -3,7 +3,10 @@
  * and company-choice entry points that show them, scripting each modal window through the
  * application's OnModalShown hook. A script is a list of callbacks taken in the order the dialogs
  * appear; each inspects the form, changes its controls and sets the modal result itself, since the
- * hook runs while the dialog is modal and nothing else closes it. Messages go to a recorder
+ * hook runs while the dialog is modal and closes nothing by itself. A script given to guion() must
+ * match the dialogs: a step that no dialog takes, a dialog without a step and a dialog that its
+ * step leaves open each fail the test, and guion() cancels such a dialog so that the run goes on
+ * instead of waiting for somebody to close it. Messages go to a recorder
  * installed for the fixture's lifetime, so tests can check what was reported. The fixtures built
  * on ModuloFixture add a prepared engine with its connections, and every TearDown clears the hook
  * so no script outlives its test.
@@ -40,22 +43,46 @@
 {
 protected:
     // Clearing the hook keeps a lambda capturing this fixture from running after the fixture is
-    // gone.
-    void TearDown() override { plat::application().OnModalShown = nullptr; }
-
-    // Replaces the script without resetting mostrados_, so a test scripting a second call zeroes
-    // the counter first.
+    // gone. The last script of the test is checked here, the earlier ones by guion.
+    void TearDown() override
+    {
+        plat::application().OnModalShown = nullptr;
+        comprobarGuionCompleto();
+    }
+
+    // Starts a new script from its first step, after checking that the one before it was used up,
+    // so a test can script several calls in turn.
     void guion(std::vector<std::function<void(plat::Form &)>> pasos)
     {
+        comprobarGuionCompleto();
         pasos_ = std::move(pasos);
+        mostrados_ = 0;
         plat::application().OnModalShown = [this](plat::Form &f) {
             // A dialog beyond the end of the script fails the test instead of indexing past the
             // vector; the form's object name tells which dialog it was.
-            ASSERT_LT(mostrados_, pasos_.size()) << f.objectName().toStdString();
+            if (mostrados_ >= pasos_.size()) {
+                ADD_FAILURE() << "diálogo sin paso en el guion: " << f.objectName().toStdString();
+                f.setModalResult(plat::mrCancel);
+                return;
+            }
             // The counter advances before the step runs, so a dialog opened from inside a step
             // receives the next entry of the script.
-            pasos_[mostrados_++](f);
+            const size_t paso = mostrados_++;
+            pasos_[paso](f);
+            // A step that did not close its dialog would leave the modal loop waiting: fail, never
+            // wait.
+            if (f.modalResult() == plat::mrNone) {
+                ADD_FAILURE() << "el paso " << paso + 1 << " deja abierto el diálogo "
+                              << f.objectName().toStdString();
+                f.setModalResult(plat::mrCancel);
+            }
         };
+    }
+
+    // Every step of the current script has been taken by a dialog.
+    void comprobarGuionCompleto() const
+    {
+        EXPECT_EQ(mostrados_, pasos_.size()) << "quedan pasos del guion sin diálogo";
     }
 
     size_t mostrados_ = 0;
@@ -105,7 +132,6 @@
     EXPECT_EQ(SeleccionarDeLista(QStringLiteral("Titulo=Elegir\r\nModo=Multiple"), lista), QStringLiteral("B"));
     EXPECT_EQ(mostrados_, 1u);
 
-    mostrados_ = 0;
     guion({[](plat::Form &f) {
         // Inverting the initial B leaves A and C, answered one per line in list order.
         seleccion(f).InvertirSeleccionClick();
@@ -114,7 +140,6 @@
     EXPECT_EQ(SeleccionarDeLista(QStringLiteral("Modo=Multiple"), lista), QStringLiteral("A\r\nC"));
 
     // Sorted on screen; a double click accepts.
-    mostrados_ = 0;
     guion({[](plat::Form &f) {
         auto &l = *seleccion(f).ListBox1;
         EXPECT_EQ(l.items(), (QStringList{"a", "b", "c"}));
@@ -141,21 +166,14 @@
         marcarC(*seleccion(f).ListBox1);
         QTest::keyClick(seleccion(f).ListBox1, Qt::Key_Return);
         EXPECT_EQ(f.modalResult(), plat::mrOk);
-        // If Return did not close the dialog, the step closes it itself so the modal loop does not
-        // hang after the failed expectation.
-        if (f.modalResult() == plat::mrNone)   // fail, never wait
-            seleccion(f).pbAceptar->click();
     }});
     // Accepted: the initial B plus the C marked from the keyboard.
     EXPECT_EQ(SeleccionarDeLista(QStringLiteral("Modo=Multiple"), lista), QStringLiteral("B\r\nC"));
 
-    mostrados_ = 0;
     guion({[&](plat::Form &f) {
         marcarC(*seleccion(f).ListBox1);
         QTest::keyClick(seleccion(f).ListBox1, Qt::Key_Escape);
         EXPECT_NE(f.modalResult(), plat::mrNone);
-        if (f.modalResult() == plat::mrNone)
-            seleccion(f).pbCancelar->click();
     }});
     // Esc answers the initial selection alone, dropping the C marked.
     EXPECT_EQ(SeleccionarDeLista(QStringLiteral("Modo=Multiple"), lista), QStringLiteral("B"));
@@ -240,7 +258,6 @@
     EXPECT_EQ(MostrarVisorDatos(opciones, QStringLiteral("abierto\r\na·b\r\n01/02/2024 09:30:00")),
               QStringLiteral("Estado=CERRADO\r\nNotas=a·b\r\nHoraInicio=09:30:00\r\n"));
 
-    mostrados_ = 0;
     guion({[](plat::Form &f) { visor(f).pbCancelar->click(); }});
     // Cancelling answers an empty string.
     EXPECT_EQ(MostrarVisorDatos(opciones, QString()), QString());
